The cart badge is partly cut off when the count has three or four digits. A four-digit count can lose its first digit and read as a different number. Those counts should show whole, at the badge's usual place, while one-digit counts look as they do now.

In showCartCount the badge's right edge is fixed at x = 7 + 16 = 23, and its width is the text's advance at 12 pixels plus 8, but at least 16. Nothing limits that width. Once it passes 23, the x given to setGeometry is negative. Qt clips a child widget to its parent's rectangle, so everything left of 0 is lost.

Take a font whose digits are 7 pixels wide at size 12. For 1000 the advance is 28, the width is 36 and x is -13. The centred text then starts near -9, so the leading 1 falls outside the parent and the badge reads 000. For 100 the width is 29 and x is -6, which cuts the left end of the frame and a little of the first digit. With the width held to 23, both badges start at x = 0. The text of 100 is 21 pixels wide and keeps size 12, while 1000 drops to about size 9, where its four digits take about 21 pixels. A count of 5 still gets width 16 at x = 7.

I could stop x at 0 and let the badge grow to the right, but that relies on the parent being wide enough, which I would have to check. A capped text such as "99+" would hide the exact count, which the badge gives today. Shrinking the text keeps both the number and the right edge. The style sheet in dressCartButton sets font-size:12px, and that would override setFont, so the size has to move out of the style sheet. A screen that styles its badge with its own font size would probably still need the same treatment.

The size starts again from 12 on each call, so a count that falls from 1000 to 5 returns to normal text. The search stops at 6 pixels, so an extremely long count may still not fit. A test should pin x at 0 or more, a right edge of x + width = 23 and the full text for 5, 100 and 1000. It should also check that the text's advance in the badge's own font is no more than the badge's width.

@@ -27,8 +27,9 @@
     screen->rightButton->setAccessibleName(cartButtonName(0));
     QPushButton *badge = screen->rightRedFlagButton;
     badge->setObjectName(QStringLiteral("rightRedFlagButton"));
+    // No font size here: showCartCount fits it to the count, and the style sheet's would win.
     badge->setStyleSheet(QStringLiteral("QPushButton{background:white;border:0.5px solid rgb(140,57,140);"
-                                        "border-radius:8px;color:rgb(120,47,151);font-size:12px;padding:0;}"));
+                                        "border-radius:8px;color:rgb(120,47,151);padding:0;}"));
     badge->hide();
     // The count is part of the cart button, one stop for the keyboard and one reading: a tap on
     // it lands on the button under it, which does what the badge did.
@@ -57,11 +58,17 @@
     const QString text = QString::number(count);
     badge->setText(text);
     badge->setAccessibleName(cartButtonName(count));
+    // A longer count needs more than the round 16 points; the badge grows to the left, but no
+    // further than its parent's edge, which would cut it off. Digits too wide for that room
+    // (a point is left for the frame on each side) are written smaller.
+    const int right = 7 + 16;
     QFont f = badge->font();
     f.setPixelSize(12);
-    // Three digits need more than the round 16 points; the badge grows to the left.
-    const int w = std::max(16, QFontMetrics(f).horizontalAdvance(text) + 8);
-    badge->setGeometry(7 + 16 - w, 8, w, 16);
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > right - 2)
+        f.setPixelSize(f.pixelSize() - 1);
+    badge->setFont(f);
+    const int w = qBound(16, QFontMetrics(f).horizontalAdvance(text) + 8, right);
+    badge->setGeometry(right - w, 8, w, 16);
     badge->show();
     badge->raise();
 }
